The software rasteriser in the overlay tests draws a command's triangles in full, even when the command asks to be scissored to its clip rectangle. A test that samples pixels would therefore find ink outside that rectangle, where a renderer honouring the scissor leaves the screen alone. We want the rasteriser to confine a clipped command to its rectangle and to ignore the rectangle when clipping is off. A pixel should count as inside by its centre, with the lower and left edges included and the upper and right edges excluded. Please cover this with a test that needs no scene.

`Raster::Draw` walks the commands in order and passes three vertices and `cmd.image` to `Triangle` for each group of three indices. Nothing else of the command reaches `Triangle`. `OverlayCommand` also carries a `clip` flag and the rectangle `clipX`, `clipY`, `clipW`, `clipH`, which its header describes as a scissor in pixels with the origin at the bottom-left. The rasteriser drops these fields silently, so a pixel check on a clipped command would judge a picture that the command did not ask for.

Take an 8 x 8 buffer filled with blue, then a red square over all of it whose command is clipped to x = 2.5, y = 1, width 3 and height 4. Under the present lines, the pixel at (6, 2) turns red, because its centre (6.5, 2.5) lies inside the square and nothing else is asked. With the clip honoured, 6.5 is not below the right edge at 5.5, so the pixel stays blue. The pixel at (3, 2) has its centre at (3.5, 2.5), which is inside the clip, so it is red both ways.

The smallest way to carry the information is to hand `Triangle` the whole command instead of its image. The image pointer is then taken from the command at the top of the function under the same name, `img`, so the sampling code needs no change. Passing five extra parameters would make the call harder to read and easier to get wrong. Having the caller check the clip is not possible, because the decision is made per pixel and `Draw` only sees whole triangles.

Another option is to narrow the bounding box `x0`..`x1` and `y0`..`y1` by the clip rectangle. That costs less per pixel, but it forces a choice of rounding for fractional clip edges, and the floor and ceil used for triangles are deliberately generous because the weights reject the surplus afterwards. Polygon clipping against the rectangle would create new vertices and interpolated texture coordinates for no gain. I prefer a small predicate, `InClip`, applied to the pixel centre that the loop already computes. Speed hardly matters for a test buffer of this kind.

The edge rule needs care. I include the left and lower edges and exclude the right and upper ones, so that two clip rectangles sharing an edge never both claim the same pixel. This differs from the triangle test, where a centre on an edge counts as inside. With the rectangle above, the pixel in column 2 has its centre exactly at 2.5 and is drawn, while the one in column 5 has its centre exactly at 5.5 and is not. How the real renderer rounds a fractional scissor still has to be checked. For whole-pixel rectangles the centre rule gives the natural answer anyway.

Two other cases follow from the predicate. When `clip` is false it returns true before looking at the rectangle, so leftover values in those fields have no effect. When the width is zero, no x can be both at least `clipX` and below `clipX`, so a clipped command with an empty rectangle draws nothing. I see no need for a separate early return for that.

The test should build an `Overlay2D` by hand, because that pins down the rasteriser's own behaviour without depending on which interface elements set a clip. It can use three full-size squares: a blue one with a rectangle in its fields but clipping off, a red one clipped to the rectangle above, and a green one clipped to zero width. Checking all 64 pixels is cheap and leaves no gap: red in columns 2 to 4 and rows 1 to 4, blue everywhere else. Any green pixel is then a failure as well.

Exact comparison is safe there. The colours are opaque, so the blend replaces what was there, and a square of side 8 gives a doubled triangle area of 64, which keeps the weights exact even for centres on the shared diagonal. The elements in the existing screen test probably emit unclipped commands, for which the predicate changes nothing. The comments describing the rasteriser and the tests should mention the clip too.

@@ -4,7 +4,8 @@
  * elements in canvas units, runs a frame, rasterises the resulting commands and samples pixels at
  * half those coordinates. A second frame with the pointer held goes into a fresh buffer to show
  * the pressed look. The fill test needs no scene: it passes one square to Image::ApplyFill and
- * judges the returned polygons by total area and by which points they contain.
+ * judges the returned polygons by total area and by which points they contain. The clip test
+ * builds an overlay by hand to check that the rasteriser keeps to a command's clip rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 namespace {
 
 // A small software rasteriser for the overlay: pixel centres inside each triangle take
-// the interpolated colour times the nearest texel, blended over what is there.
+// the interpolated colour times the nearest texel, blended over what is there. A command
+// with a clip rectangle leaves the pixels outside it alone.
 struct Raster {
     int w, h;
     std::vector<std::array<float, 4>> px;
@@ -41,9 +43,17 @@
     void Draw(const Overlay2D& o) {
         for (const OverlayCommand& cmd : o.commands)
             for (uint32_t i = cmd.firstIndex; i < cmd.firstIndex + cmd.indexCount; i += 3)
-                Triangle(o.vertices[o.indices[i]], o.vertices[o.indices[i + 1]], o.vertices[o.indices[i + 2]], cmd.image);
-    }
-    void Triangle(const OverlayVertex& a, const OverlayVertex& b, const OverlayVertex& c, const OverlayImage* img) {
+                Triangle(o.vertices[o.indices[i]], o.vertices[o.indices[i + 1]], o.vertices[o.indices[i + 2]], cmd);
+    }
+    // Whether the command may touch the pixel with its centre at (x, y). The left and lower edges
+    // belong to the rectangle and the right and upper ones do not, so clip rectangles that share
+    // an edge never share a pixel.
+    static bool InClip(const OverlayCommand& cmd, float x, float y) {
+        if (!cmd.clip) return true;
+        return x >= cmd.clipX && x < cmd.clipX + cmd.clipW && y >= cmd.clipY && y < cmd.clipY + cmd.clipH;
+    }
+    void Triangle(const OverlayVertex& a, const OverlayVertex& b, const OverlayVertex& c, const OverlayCommand& cmd) {
+        const OverlayImage* img = cmd.image;
         // Twice the signed area. The weights below are divided by it, so their signs come out
         // right for either winding.
         float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
@@ -57,6 +67,7 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 float px_ = x + 0.5f, py = y + 0.5f;
+                if (!InClip(cmd, px_, py)) continue;
                 // Weight of corner a: the area of the triangle formed by b, c and the pixel
                 // centre, as a share of the whole. It is 1 at a and 0 along the edge from b to c.
                 float wa = ((b.x - px_) * (c.y - py) - (c.x - px_) * (b.y - py)) / area;
@@ -165,6 +176,32 @@
     EXPECT_EQ(held.At(124, 750)[3], 0.0f) << "the left edge moved in";
 }
 
+TEST(OverlayRaster, ClippedCommandKeepsToItsRectangle) {
+    Overlay2D o;
+    // Adds a square over the whole 8 x 8 buffer as a command of its own.
+    auto addSquare = [&](uint32_t rgba, bool clip, Rect area) {
+        uint32_t base = static_cast<uint32_t>(o.vertices.size());
+        OverlayCommand cmd;
+        cmd.firstIndex = static_cast<uint32_t>(o.indices.size()), cmd.indexCount = 6;
+        cmd.clip = clip;
+        cmd.clipX = area.x, cmd.clipY = area.y, cmd.clipW = area.width, cmd.clipH = area.height;
+        for (Vec2 p : {Vec2{0, 0}, Vec2{8, 0}, Vec2{8, 8}, Vec2{0, 8}}) o.vertices.push_back({p.x, p.y, 0, 0, rgba});
+        for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) o.indices.push_back(base + i);
+        o.commands.push_back(cmd);
+    };
+    addSquare(0x0000FFFF, false, {2, 1, 3, 4}); // blue: the rectangle is off, so it covers everything
+    // Red: the left and right edges, 2.5 and 5.5, run through the pixel centres of columns 2 and 5.
+    addSquare(0xFF0000FF, true, {2.5f, 1, 3, 4});
+    addSquare(0x00FF00FF, true, {2, 1, 0, 4}); // green: no width, so nothing is drawn
+    Raster r(8, 8);
+    r.Draw(o);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            bool clipped = x >= 2 && x <= 4 && y >= 1 && y <= 4;
+            EXPECT_EQ(r.At(x, y), Raster::Unpack(clipped ? 0xFF0000FF : 0x0000FFFF)) << x << ", " << y;
+        }
+}
+
 TEST(OverlayFill, RadialFillKeepsTheSweptPart) {
     Rect r{-50, -50, 100, 100};
     // The corners run counter-clockwise, which makes the area below positive and puts the inside
